The group-call benchmarks are meant to time the linear scanner and compare it with the restarting scan, but their entry is made only of bare group calls. The roller expands such an entry from a plan without scanning it, so the reported growth and ratio say nothing about the linear scanner. BM_ExpandGroupCalls and BM_ExpandGroupCallsRestarting should time their scanners on one shared entry, still sized by the benchmark argument. Expansion from a plan should stay measured, under a name of its own. A benchmark whose entry takes the wrong route should report an error instead of a time.

BM_ExpandGroupCalls builds its entry with Repeat("[Gem]", state.range(0)) and passes it to RollEntry with restarting set to false. The comment at the top says that the restarting scan is set against the linear scanner on the same 5,000-call entry, so this benchmark is supposed to supply the linear scanner's side of the ratio. I need to know whether that entry ever reaches the scanner.

It does not. The engine takes entry texts apart once, and an entry that holds only literal text and calls of groups of its own table by bare name gets a plan. The roller then walks the pieces of that plan instead of scanning the text. PlanEntryText refuses a text that holds "|", "%", "{" or "/" anywhere, as well as a few irregular forms of call, and a run of "[Gem]" has none of these. What BM_ExpandGroupCalls reports is therefore the cost of walking a plan.

The ratio suffers too. BM_ExpandGroupCallsRestarting rolls the same kind of entry with restarting set to true. Whether the roller ignores the plan in that mode still has to be checked, but neither answer rescues the comparison. If it ignores the plan, the ratio sets the restarting scan against the plan walk. If it uses the plan, both sides time the plan walk. The linear scanner is missing either way, and a scanner that had become quadratic on plain calls would go unnoticed here.

The remedy is an entry that the planner refuses but that is otherwise as close as possible to the present one. One variable read in front, "%n%", is enough, because a single "%" anywhere disqualifies the whole text. The read should produce only the variable's short initial value, so it adds a few bytes to the result and one construct to the work. Both benchmarks take their entry from one helper, ScannedGroupCalls, so they cannot drift apart.

I considered other ways to defeat the planner. A lone "%" without a partner would do it, but the top comment already describes an entry with unpaired delimiters as a case of its own, and I do not want to mix that cost into the plain one. Putting a read or a die beside every call would also work, but it would turn the benchmark into a mixture of constructs. An engine switch that turns plans off would be the most direct route, but the engine has none, and adding one only for a benchmark is out of proportion.

The count needs some care. RollEntry receives the number of constructs and computes the reported items per second from it, so the number should be true. I make the read one of the N constructs and follow it with N - 1 calls. For an argument of 5000, the present entry is 5000 calls, or 25,000 characters, and it is planned. The new one is one read and 4999 calls, or 24,998 characters, and it is not planned. The benchmark argument and the number of constructs stay equal, and the top comment has to say 5,000-construct instead of 5,000-call.

The plan walk is still worth timing, since most entries of most tables are of that kind and its time should also grow with N. Dropping the old entry would lose that measurement. It moves to a new benchmark, BM_ExpandPlannedGroupCalls, with the same four sizes from 5000 to 50000 and the same linear complexity fit. At any one size, the distance between it and BM_ExpandGroupCalls then shows roughly what planning saves.

A corrected entry alone would leave the cause in place. The mismatch arises because nothing in the benchmark says which route an entry takes, and the planner can learn to accept more texts later. So RollEntry should check the route before it times anything. World can answer the question through public members of the engine and the table model: it finds the table in the cache, finds its Start group and asks PlanOf for entry 0. The planned flag there is false exactly for entries that are left to the scanner.

The expectation is a parameter named planned that defaults to false. Every existing call of RollEntry therefore claims to be scanned without having to say so, and only the new benchmark passes true. The other entries should pass, because variable reads, assignments, dice and stray delimiters all contain a character that the planner refuses. On a mismatch, RollEntry calls SkipWithError with a message naming the route actually taken and returns before the timing loop. With the present "[Gem]" run of 5000 and the default expectation, PlanOf gives true, the comparison fails and the benchmark reports an error; with the new entry, PlanOf gives false and the loop runs.

Asking for the plan has one side effect. The plans of a group are made at the first request, which today falls inside the first timed roll. With the check in front, the Start group is planned before the loop, so that one-off cost leaves the measurement. This suits a benchmark about the growth of a single roll, and it matters most for the restarting run, which has only three iterations to average over. The check itself happens once per run, outside the timed region, so it adds nothing to the reported time.

Whoever reads the results will notice that times under BM_ExpandGroupCalls shift, probably upwards, because scanning does more work than walking pieces. Older figures under that name are not comparable with new ones; their counterpart is now the planned benchmark. The existing names and arguments stay, so scripts/bench should go on finding what it looks for. It is still worth checking that the script copes with one more benchmark and with a run that reports an error.

The route check inside RollEntry is the thing to pin down, and it runs with every benchmark. A quick run of the smallest sizes should finish without an error for any of them. Putting the bare "[Gem]" run back into BM_ExpandGroupCalls should produce the message that the entry is expanded from a plan, and giving the planned benchmark the entry with the read in front should produce the opposite one.

@@ -2,7 +2,12 @@
 // assignments, or N group calls behind an early "|" and "%" that never find a partner. The time
 // of one roll should grow with N, not with its square; scripts/bench compares the three sizes and
 // sets the restarting scan (the literal definition, kept for verification) against the linear
-// scanner on the same 5,000-call entry.
+// scanner on the same 5,000-construct entry.
+//
+// The roller expands an entry that holds only literal text and bare group calls from a plan
+// (engine/expansion/entry_plan.h), without scanning it. An entry that is to time a scanner
+// therefore holds at least one construct of another kind, and every benchmark checks before the
+// timing starts that its entry takes the route it is meant to measure.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "engine/model/loader.h"
+#include "engine/model/table.h"
 
 namespace fablewick {
 namespace {
@@ -36,15 +42,29 @@
 
   std::string RollStart() { return engine_.RollTopLevel("T", "Start"); }
 
+  // Whether the entry has a plan to be expanded from; without one it is left to the scanner.
+  // Makes the plan when there is none yet, as the first roll would.
+  bool EntryIsPlanned() {
+    Table& table = engine_.TableAt(engine_.FindTableIndex("T"));
+    return table.FindGroup("Start")->PlanOf(0, table).planned;
+  }
+
  private:
   SilentHost host_;
   Engine engine_{host_};
 };
 
-// Rolls the entry and reports the time per construct as well as per roll.
+// Rolls the entry and reports the time per construct as well as per roll. `planned` says which
+// route the entry is meant to take: expansion from its plan or, by default, the scanner that
+// `restarting` selects. An entry that takes the other route gives an error instead of a time.
 void RollEntry(benchmark::State& state, const std::string& entry, int64_t constructs,
-               bool restarting) {
+               bool restarting, bool planned = false) {
   World world(entry, restarting);
+  if (world.EntryIsPlanned() != planned) {
+    state.SkipWithError(planned ? "the entry is scanned, not expanded from a plan"
+                                : "the entry is expanded from a plan, not scanned");
+    return;
+  }
   std::size_t length = 0;
   for (auto _ : state) {
     std::string result = world.RollStart();
@@ -57,9 +77,16 @@
   state.counters["result_bytes"] = static_cast<double>(length);
 }
 
-// [Gem][Gem]...: each call rolls a group and puts a plain result in its place.
+// %n%[Gem][Gem]...: one variable read, then group calls, `constructs` constructs in all. The
+// read is there because an entry with a "%" gets no plan: the calls have to be scanned.
+std::string ScannedGroupCalls(int64_t constructs) {
+  return "%n%" + Repeat("[Gem]", constructs - 1);
+}
+
+// Group calls through the linear scanner: each call rolls a group and puts a plain result in its
+// place.
 void BM_ExpandGroupCalls(benchmark::State& state) {
-  RollEntry(state, Repeat("[Gem]", state.range(0)), state.range(0), false);
+  RollEntry(state, ScannedGroupCalls(state.range(0)), state.range(0), false);
 }
 BENCHMARK(BM_ExpandGroupCalls)
     ->Arg(5000)
@@ -105,9 +132,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The literal definition on the smallest entry of BM_ExpandGroupCalls, for the ratio.
+// [Gem][Gem]...: nothing but bare calls, which the roller expands from the entry's plan without
+// a scanner. Against BM_ExpandGroupCalls of the same size it shows what the plan saves.
+void BM_ExpandPlannedGroupCalls(benchmark::State& state) {
+  RollEntry(state, Repeat("[Gem]", state.range(0)), state.range(0), /*restarting=*/false,
+            /*planned=*/true);
+}
+BENCHMARK(BM_ExpandPlannedGroupCalls)
+    ->Arg(5000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The literal definition on the smallest entry of BM_ExpandGroupCalls, for the ratio between the
+// two scanners.
 void BM_ExpandGroupCallsRestarting(benchmark::State& state) {
-  RollEntry(state, Repeat("[Gem]", state.range(0)), state.range(0), true);
+  RollEntry(state, ScannedGroupCalls(state.range(0)), state.range(0), true);
 }
 BENCHMARK(BM_ExpandGroupCallsRestarting)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
